The positions of the fields in the P820 "gsensor" and "gsensori" acceleration records are spread over this file as bare numbers: the minimum field counts, the axis indexes and the record names each stand on their own. The rescaling comment is also misleading, because it speaks of rounding halves up, while a whole negative result such as -128 comes out as -127. Please restructure the acceleration parsing so that each record's layout is stated once and the scaling rule is described truthfully, including for negative values. Recordings must keep producing exactly the same entries as today.

The acceleration parsing handles two records. A "gsensor" record has x, y and z in fields 1 to 3, and a "gsensori" record has two scale fields first and its axes in fields 3 to 5. Nothing in the code says this directly. It has to be pieced together from the size checks against 4 and 6, from the indexes in plainEntry and gsensoriEntry, and from the two string comparisons in appendAcceleration.

These numbers are not independent. The minimum count is always the index of x plus three, because the record has to reach z: 1 + 3 gives 4 and 3 + 3 gives 6. Today somebody who adjusts an index has to remember the matching size check, and a mismatch would be silent, since a field past the end reads as empty text and therefore becomes 0. I want the index of x to be the one fact that is written down, with the count derived from it.

The second problem is the comment in the rescaling lambda. It says that the code rescales to 128 per g and rounds halves up, with v = 256 and q = 256 giving 128. That example is correct, but the code adds 0.5 and then truncates toward zero, which is ordinary rounding only on the positive side. With v = -256 and q = 256 the scaled value is exactly -128, the sum is -127.5, and the stored result is -127. A reader who trusts the comment expects -128.

It is tempting to replace the truncation with a floor, so that the comment becomes true. I decide against it. The same values have been produced for existing recordings, knotsToKmh is documented with the same pattern of adding a half and truncating, and the TelemetryNumbers header says that its conversions behave as the recordings expect. The asymmetry is therefore probably intended, or at least relied upon. The right correction is to the description, with a negative example next to the positive one.

For the layout I introduce a small RecordLayout with the record's name and the index of its x field, plus a minFields() that returns firstAxis + 3. There are two constants, kGsensor with 1 and kGsensori with 3. I also considered a table with a parser pointer per record kind and a loop over it in appendAcceleration. With two kinds that would add indirection without making anything clearer, and gsensorEntry and gsensoriEntry have to remain separately callable, because the tests use them directly.

Both records read their axes in the same way: x and y through leadingInt, z through cutZField. They differ only in what happens to each number afterwards. So I write one readAxes that takes the layout and a conversion, and the special treatment of z then stands in one place. plainEntry passes a conversion that narrows to int16_t, and gsensoriEntry passes one that rescales. Since the conversion returns int16_t in both cases, the braced AccelerationEntry needs no further casts.

The narrowing in plainEntry must stay a plain cast. A value that does not fit into 16 bits wraps today, and replacing that with a clamp would change the stored samples, so I keep the cast and say in the comment that the axes are narrowed. Only the rescaled values have a defined limit, and that limit belongs to the rescaling alone.

The rescaling moves out of the lambda into a function named rescaledAxis. The arithmetic has to keep its exact order: the product is formed in 64 bits, both operands become float, the quotient is computed in single precision and then widened to double before the half is added. Computing directly in double could give a different result for some large inputs, so I keep each of these steps. The literal 128 becomes kUnitsPerG, and the limit of 512 becomes four times that.

The present limit is written asymmetrically: a value below -511 becomes -512, and otherwise the smaller of the value and 512 is taken. For integers, being below -511 is the same as being at most -512, so this is simply a clamp to the range -512 to 512. std::clamp expresses it directly, and since the code already uses std::optional, C++17 is available. At the lower edge -511 stays -511 and -512 stays -512, exactly as before.

As an example I take "gsensori,16,4096,256,-256,64". The present code gets q = 256 and scaled values of 128, -128 and 32, and it stores 128, -127 and 32. The new code gets a scale of 256 and reads the axes from fields 3, 4 and 5, and it passes the same numbers through the same steps, so it also stores 128, -127 and 32. If the x field is 2000 instead, the scaled value is 1000 and both versions store 512; with -2000 both store -512. The plain record "gsensor,1,2,-7" gives 1, 2 and -7 either way.

The degenerate scales must survive too. When the first scale field is 0, no division takes place and the entry is all zero. A divisor larger in magnitude than the dividend, for example 16 and 8, yields an integer quotient of 0 and again an all-zero entry. I rename a, b and q to divisor, dividend and countsPerG, and I keep the two scale fields as 64-bit values, because dividing the smallest int32 value by -1 would overflow in 32 bits. The old comment speaks of a zero count field, which leaves open which field is meant; the new wording names the divisor.

repeatLastAcceleration also depends on plainEntry when the group is empty. It reads the same three fields as a "gsensor" record but applies no minimum count, so a shorter record still adds an entry with zeros in the missing axes. That must not change. Because plainEntry now refers to kGsensor, a reader could assume that the minimum applies here as well, so I put a short comment at that call.

The signatures stay as they are, so neither the MP4 scan nor the SRT reader has to change. A test should pin down what the comments now promise: the result -127 for -256 at 256 counts per g, the limits at both ends, the all-zero entry for a zero divisor and for a quotient of 0, and the rejection of a "gsensor" record with three fields and a "gsensori" record with five. Comparing complete entries for both record kinds would also catch an axis that is read from the wrong field, which is the main risk of this restructuring.

@@ -2,6 +2,10 @@
  * Turns parsed P820 records into acceleration entries for a TelemetryTrackBuilder. Each RMC
  * sentence updates the held position and closes the pending group of entries with it. finish()
  * decides what happens to entries left after the last RMC and returns the builder's reading.
+ *
+ * Acceleration records:
+ *   gsensor,x,y,z                     axes stored without scaling
+ *   gsensori,divisor,dividend,x,y,z   axes in dividend / divisor counts per g, rescaled
  */
 #include "core/telemetry/P820TelemetryRecords.h"
 
@@ -10,6 +14,27 @@
 #include <algorithm>
 
 using TelemetryNumbers::leadingInt;
+
+namespace {
+
+// The name of an acceleration record and the index of its x field; y and z follow x.
+struct RecordLayout
+{
+    std::string_view kind;
+    size_t firstAxis;
+
+    // A complete record reaches at least to its z field.
+    constexpr size_t minFields() const { return firstAxis + 3; }
+};
+
+constexpr RecordLayout kGsensor{"gsensor", 1};
+constexpr RecordLayout kGsensori{"gsensori", 3};
+
+// Rescaled axes hold 128 per g and are limited to 4 g in either direction.
+constexpr int64_t kUnitsPerG = 128;
+constexpr int64_t kMaxUnits = 4 * kUnitsPerG;
+
+} // namespace
 
 P820TelemetryRecords::P820TelemetryRecords() : m_builder(kGroupCapacity) {}
 
@@ -32,51 +57,63 @@
 
 namespace {
 
-// Fields 1 to 3 as written; a missing field reads as 0.
+// The axis fields of a record, each passed through convert; a missing field reads as 0.
+template <typename Convert>
+AccelerationEntry readAxes(const TextFields &fields, const RecordLayout &layout, Convert convert)
+{
+    const size_t x = layout.firstAxis;
+    return AccelerationEntry{convert(leadingInt(fields.at(x))),
+                             convert(leadingInt(fields.at(x + 1))),
+                             convert(P820TelemetryRecords::cutZField(fields.at(x + 2)))};
+}
+
+// The axes of a "gsensor" record as written, narrowed to 16 bits.
 AccelerationEntry plainEntry(const TextFields &fields)
 {
-    return AccelerationEntry{int16_t(leadingInt(fields.at(1))), int16_t(leadingInt(fields.at(2))),
-                             int16_t(P820TelemetryRecords::cutZField(fields.at(3)))};
+    return readAxes(fields, kGsensor, [](int32_t v) { return int16_t(v); });
+}
+
+// Rescales v to kUnitsPerG; countsPerG must not be 0. A half is added and the sum truncated toward
+// zero, so only positive results are rounded: at 256 counts per g, 256 gives 128 and -256 gives
+// -127. The result is clamped to the range -kMaxUnits to kMaxUnits.
+int16_t rescaledAxis(int64_t v, int64_t countsPerG)
+{
+    const float scaled = float(v * kUnitsPerG) / float(countsPerG);
+    const int64_t value = TelemetryNumbers::truncToInt64(double(scaled) + 0.5);
+    return int16_t(std::clamp<int64_t>(value, -kMaxUnits, kMaxUnits));
 }
 
 } // namespace
 
 std::optional<AccelerationEntry> P820TelemetryRecords::gsensorEntry(const TextFields &fields)
 {
-    if (fields.size() < 4)
+    if (fields.size() < kGsensor.minFields())
         return std::nullopt;
     return plainEntry(fields);
 }
 
 std::optional<AccelerationEntry> P820TelemetryRecords::gsensoriEntry(const TextFields &fields)
 {
-    if (fields.size() < 6)
+    if (fields.size() < kGsensori.minFields())
         return std::nullopt;
-    const int64_t a = leadingInt(fields.at(1));
-    const int64_t b = leadingInt(fields.at(2));
-    // Counts per g, such as 4096 / 16 = 256; a zero count field, or a divisor larger than the
-    // dividend, gives an all-zero entry.
-    const int64_t q = a == 0 ? 0 : b / a; // no scale without counts
-    if (q == 0)
+    const int64_t divisor = leadingInt(fields.at(1));
+    const int64_t dividend = leadingInt(fields.at(2));
+    // Such as 4096 / 16 = 256. A zero divisor, or a quotient that truncates to 0, leaves no usable
+    // scale and gives an all-zero entry.
+    const int64_t countsPerG = divisor == 0 ? 0 : dividend / divisor;
+    if (countsPerG == 0)
         return AccelerationEntry{};
-    const auto axis = [q](int64_t v) {
-        // Rescales to 128 per g and rounds halves up: v = 256 with q = 256 gives 128. The result
-        // is clamped to the range -512 to 512.
-        const float scaled = float(v * 128) / float(q);
-        const int64_t value = TelemetryNumbers::truncToInt64(double(scaled) + 0.5);
-        return int16_t(value < -511 ? -512 : std::min<int64_t>(value, 512));
-    };
-    return AccelerationEntry{axis(leadingInt(fields.at(3))), axis(leadingInt(fields.at(4))),
-                             axis(cutZField(fields.at(5)))};
+    return readAxes(fields, kGsensori,
+                    [countsPerG](int64_t v) { return rescaledAxis(v, countsPerG); });
 }
 
 bool P820TelemetryRecords::appendAcceleration(const TextFields &fields)
 {
     std::optional<AccelerationEntry> entry;
     // Records of any other kind leave entry empty and return false.
-    if (fields.at(0) == "gsensor")
+    if (fields.at(0) == kGsensor.kind)
         entry = gsensorEntry(fields);
-    else if (fields.at(0) == "gsensori")
+    else if (fields.at(0) == kGsensori.kind)
         entry = gsensoriEntry(fields);
     if (!entry)
         return false;
@@ -100,6 +137,7 @@
         m_builder.appendEntry(m_builder.lastEntry());
         return;
     }
+    // The axes stand where a "gsensor" record has them, but no minimum field count applies here.
     m_builder.appendEntry(plainEntry(fields));
 }
 
